In the source export tests, a row that must match the MP4 row of its clip refers to it by the text of its name and repeats its trim, speed and frame rate. If that name is mistyped, the comparison is skipped and the test still passes; if a number is mistyped, two different clips are compared. Rows that need only the sound check also spell out unrelated defaults first. State each shared clip once with the containers it is read from, always compare their frames, and let a row name just the settings it uses. Keep every present case, check and test name.

The table `cases` ties rows together through `same_as`, a `const char*` holding the name of another row. Two places resolve that text at run time. `row_groups` looks for a group whose front row has that name, and the test body looks the same name up in `shown_by_row`. Neither place treats a name that matches nothing as an error.

Take the row "MPEG-TS, speed 0.1" and suppose its `same_as` reads "MP4 speed 0.1", without the comma. `row_groups` finds no group with that front name, so `joined` stays false and the row becomes a group of its own. In the test body, `shown_by_row.contains(c.same_as)` is then false and the `EXPECT_EQ` between the two containers never runs. The row still goes through `expect_numbers`, so the test passes while the promised comparison has disappeared. With the new table there is no name to mistype: the MPEG-TS source is listed in the MP4 row's `also_in`, and its frames are always compared with those of the MP4.

The second weakness is the repeated clip. The three speed 0.1 rows each spell out 4.99, 5.5, 0.1 and 30. If one of them had 5.4 as its `out`, the comparison would set a shorter clip against a longer one and blame the container for a slip in the table. These numbers belong to the clip, and the clip is the same by definition, so they should be written once.

The third weakness is the positional tail. A row of tone bursts ends in `nullptr, false, std::nullopt, true`, where only the last value means anything to that row. A reader has to count members to learn that `true` turns the sound check on, and the odd-size rows end in `nullptr, true`, where `true` means something else. A new setting in the middle of the struct would quietly shift these tails.

I considered keeping `same_as` and adding a test that every name resolves to an earlier row with equal numbers. That would catch both slips, but it would guard a duplication that need not exist, and the tails would stay as they are. Putting the containers inside the row makes both mistakes impossible to write, and it makes `row_groups` unnecessary, because a row is then exactly what a group used to be.

The new shape has a small `Container`, which is a name and a `make` function, and a `RowOptions` holding `also_in`, `source_aspect`, `fails_with` and `sound`. `SourceCase` keeps its first six members in their order and gains `options` at the end with an empty default. Rows that set nothing extra therefore stay valid as they stand, and I only touch the rows that have a tail today and the MP4 rows they refer to. I do not wrap each row's own source in a list, because that would force a rewrite of every simple row for no gain.

C++ does not allow designated and positional initializers to be mixed in one brace list, which is why the options need a struct of their own. Inside it a row can write `{.sound = true}` or `{.source_aspect = true}`. Designators must follow declaration order, so `also_in` comes before `sound` in the rows that set both. Every member of `RowOptions` has a default initializer, so leaving some out is well defined.

The test body now takes one row and builds the list of containers: the row's own `name` and `make` first, then those in `also_in`. The loop runs over that list. The first container's numbers go into `first_shown`, and each later container is compared with them unconditionally. The rendering and probing checks in the loop use `ASSERT_TRUE`, which leaves the test at once on failure, so no later container is ever compared with an empty `first_shown` just because the first export failed.

A row with `fails_with` set keeps its behaviour: the export must fail with that sentence, and the loop goes on to the next container. Should such a row list other containers, each of them must fail with the same sentence, and no frame comparison takes place because no frames exist. The check against `expect_numbers` stays for every container with its own `made.stamps`, so the comparison between containers comes on top of the rule for each source.

One detail would break if I missed it. The target file is named from `made.file.stem()` and the row's position in `cases`. The containers of one picture probably share a stem and differ only in their extension, and they now share a row too, so their exports would be written to the same path. I use the container's position in the list instead. With a stem of `sound` on the ffmpeg-only path the targets become `cpu-sound-0.mp4`, `cpu-sound-1.mp4` and `cpu-sound-2.mp4`. The row number is not needed in the name, because each test gets a fresh folder.

The `made_by` map goes as well. It kept one made source per `make` function within a group, but the rows that share a group today each use a different function, so it never saved any work. Each container now makes its own source once, directly. With both maps gone, nothing I can point to needs `<map>`, so the include goes with them.

Test names must not move, because a test filter or a list of known tests may rely on them. Today a name comes from the front row of a group, which is the row without a resolved `same_as`. Those are exactly the rows that remain in the table, in the same order, so `FfmpegOnly_` or `Gpu_` followed by the row's name comes out as before. The parameter range becomes `std::size(cases)`. `cases` is defined earlier in the same translation unit than the instantiation, so it is initialized by the time the range is built.

The printed lines and `SCOPED_TRACE` must name the container and not just the row; otherwise three exports would all be reported as "MP4, speed 0.1". The container entries therefore carry the full names that their rows have today, such as "MPEG-PS, speed 0.1", and the messages use `container.name`. The "unlike" message names the first container, which is what `same_as` gave.

What the tests should pin down stays the same: every container's frames by the rule, equality with the row's first source, and the burst offsets within 5 ms at speed 1 or 10 ms otherwise. I add no new combination of container and clip, since whether one passes would have to be checked against the renderer first. The same number of exports runs, so the cost of the suite should not change. The comments that describe rows as matching the MP4, and the one about groups, need new wording to fit the new shape.

@@ -3,9 +3,9 @@
 // in + (k / fps − T) × speed (T, the clip's output start, is 0 here): the last frame
 // whose timestamp is at most that time plus the allowance for rounded timestamps
 // (frame::timestamp_tolerance), or the export fails with the row's sentence. Every
-// source numbers its own frames, so each output frame names the one it shows, and rows
-// that hold the same picture in another container must show exactly what the MP4 shows.
-// The time each export took is printed with its row.
+// source numbers its own frames, so each output frame names the one it shows, and a row
+// that lists its picture in other containers must show from each of them exactly what its
+// own source shows. The time each export took is printed with its name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -300,15 +299,18 @@
     return {file, 192, 108, stamps};
 }
 
-// One row: a source, one clip of it, and what the export must give.
-struct SourceCase {
+// A made source, with the name its export is reported under.
+struct Container {
     const char* name;
     Made (*make)(const fs::path& folder);
-    double in, out, speed;
-    std::uint32_t fps;
-    // The row of the same clip of the same picture in MP4, whose frames this one must
-    // show one for one.
-    const char* same_as = nullptr;
+};
+
+// What a row asks for beyond its clip; a row names only the settings it uses.
+struct RowOptions {
+    // The row's picture in other containers: the row's clip is exported from each of them
+    // too, held to the same checks, and must show the frames that the row's own source
+    // shows, one for one.
+    std::vector<Container> also_in = {};
     // A canvas of the source's own shape with no padding around the content.
     bool source_aspect = false;
     // Empty: every output frame by the rule; else the export's failure sentence.
@@ -316,6 +318,15 @@
     // The clip's own sound is on, and each burst of it must sound where the pictures put
     // its time (a source of tone bursts).
     bool sound = false;
+};
+
+// One row: a source, one clip of it, and what the export must give.
+struct SourceCase {
+    const char* name;
+    Made (*make)(const fs::path& folder);
+    double in, out, speed;
+    std::uint32_t fps;
+    RowOptions options = {};
 };
 
 const SourceCase cases[] = {
@@ -333,40 +344,31 @@
     // The same picture as MP4, MPEG-TS and MPEG-PS at every speed: slow, half and fast
     // from inside a key-frame span, and inside the file's first span (where no key frame
     // lies before the clip but the file's first).
-    {"MP4, speed 0.1", mp4_with_sound, 4.99, 5.5, 0.1, 30},
-    {"MPEG-TS, speed 0.1", transport_with_sound, 4.99, 5.5, 0.1, 30, "MP4, speed 0.1"},
-    {"MPEG-PS, speed 0.1", program_with_sound, 4.99, 5.5, 0.1, 30, "MP4, speed 0.1"},
-    {"MP4, speed 0.5", mp4_with_sound, 1.029, 2.1, 0.5, 30},
-    {"MPEG-TS, speed 0.5", transport_with_sound, 1.029, 2.1, 0.5, 30, "MP4, speed 0.5"},
-    {"MPEG-PS, speed 0.5", program_with_sound, 1.029, 2.1, 0.5, 30, "MP4, speed 0.5"},
-    {"MP4, speed 4", mp4_with_sound, 1.029, 7.0, 4, 30},
-    {"MPEG-TS, speed 4", transport_with_sound, 1.029, 7.0, 4, 30, "MP4, speed 4"},
-    {"MPEG-PS, speed 4", program_with_sound, 1.029, 7.0, 4, 30, "MP4, speed 4"},
-    {"MP4, first key-frame span, speed 0.5", mp4_with_sound, 0.31, 1.2, 0.5, 30},
-    {"MPEG-TS, first key-frame span, speed 0.5", transport_with_sound, 0.31, 1.2, 0.5, 30,
-     "MP4, first key-frame span, speed 0.5"},
-    {"MPEG-PS, first key-frame span, speed 0.5", program_with_sound, 0.31, 1.2, 0.5, 30,
-     "MP4, first key-frame span, speed 0.5"},
-    {"MP4, first key-frame span, speed 1", mp4_with_sound, 0.05, 0.9, 1, 30},
-    {"MPEG-TS, first key-frame span, speed 1", transport_with_sound, 0.05, 0.9, 1, 30,
-     "MP4, first key-frame span, speed 1"},
+    {"MP4, speed 0.1", mp4_with_sound, 4.99, 5.5, 0.1, 30,
+     {.also_in = {{"MPEG-TS, speed 0.1", transport_with_sound}, {"MPEG-PS, speed 0.1", program_with_sound}}}},
+    {"MP4, speed 0.5", mp4_with_sound, 1.029, 2.1, 0.5, 30,
+     {.also_in = {{"MPEG-TS, speed 0.5", transport_with_sound}, {"MPEG-PS, speed 0.5", program_with_sound}}}},
+    {"MP4, speed 4", mp4_with_sound, 1.029, 7.0, 4, 30,
+     {.also_in = {{"MPEG-TS, speed 4", transport_with_sound}, {"MPEG-PS, speed 4", program_with_sound}}}},
+    {"MP4, first key-frame span, speed 0.5", mp4_with_sound, 0.31, 1.2, 0.5, 30,
+     {.also_in = {{"MPEG-TS, first key-frame span, speed 0.5", transport_with_sound},
+                  {"MPEG-PS, first key-frame span, speed 0.5", program_with_sound}}}},
+    {"MP4, first key-frame span, speed 1", mp4_with_sound, 0.05, 0.9, 1, 30,
+     {.also_in = {{"MPEG-TS, first key-frame span, speed 1", transport_with_sound}}}},
     // Mid-span in the second key-frame span: most of a program stream's pictures carry
     // no timestamp of their own, and ffmpeg's guesses put some a frame off.
-    {"MP4, second key-frame span, speed 1", mp4_with_sound, 1.87, 2.57, 1, 30},
-    {"MPEG-TS, second key-frame span, speed 1", transport_with_sound, 1.87, 2.57, 1, 30,
-     "MP4, second key-frame span, speed 1"},
-    {"MPEG-PS, second key-frame span, speed 1", program_with_sound, 1.87, 2.57, 1, 30,
-     "MP4, second key-frame span, speed 1"},
+    {"MP4, second key-frame span, speed 1", mp4_with_sound, 1.87, 2.57, 1, 30,
+     {.also_in = {{"MPEG-TS, second key-frame span, speed 1", transport_with_sound},
+                  {"MPEG-PS, second key-frame span, speed 1", program_with_sound}}}},
     {"MPEG-PS of a moving picture, across guessed times", program_of_moving_picture, 2.9, 3.3, 1, 30},
     {"MPEG-PS of a moving picture, sought, across guessed times", program_of_moving_picture, 4.9, 5.3, 1, 30},
     // Past where ffmpeg states its picture ends, up to its last picture.
     {"MPEG-PS at a low bit rate, in its last second", program_at_low_rate, 5.8, 5.95, 1, 30},
-    {"MP4, second key-frame span, speed 0.5", mp4_with_sound, 2.2, 3.1, 0.5, 30},
-    {"MPEG-PS, second key-frame span, speed 0.5", program_with_sound, 2.2, 3.1, 0.5, 30,
-     "MP4, second key-frame span, speed 0.5"},
+    {"MP4, second key-frame span, speed 0.5", mp4_with_sound, 2.2, 3.1, 0.5, 30,
+     {.also_in = {{"MPEG-PS, second key-frame span, speed 0.5", program_with_sound}}}},
     // Odd sizes, at the source's own aspect and without padding: enlarged and shrunk.
-    {"VP8 at 161 × 91, enlarged", odd_enlarged, 0.5, 2.5, 1, 30, nullptr, true},
-    {"VP8 at 641 × 361, shrunk", odd_shrunk, 0.5, 2.5, 1, 30, nullptr, true},
+    {"VP8 at 161 × 91, enlarged", odd_enlarged, 0.5, 2.5, 1, 30, {.source_aspect = true}},
+    {"VP8 at 641 × 361, shrunk", odd_shrunk, 0.5, 2.5, 1, 30, {.source_aspect = true}},
     {"variable frame rate, speed 0.5", variable_rate, 1.0, 2.2, 0.5, 30},
     {"variable frame rate with stalls, speed 0.5", stalling_webm, 1.0, 2.2, 0.5, 30},
     {"VP8 frame stamped a millisecond past its instant", edge_stamped_vp8, 1.0, 2.0, 1, 30},
@@ -386,21 +388,17 @@
     {"WebM starting before 0, trimmed mid-GOP", webm_starting_before_zero, 2.52, 4.5, 1, 30},
     // The sound against the picture: an MPEG transport or program stream's sound starts
     // before its first picture, and a retimed clip's sound passes the tempo filter.
-    {"MP4 sound against picture, speed 1", mp4_with_bursts, 1.029, 3.5, 1, 30, nullptr, false, std::nullopt, true},
-    {"MPEG-TS sound against picture, speed 1", transport_with_bursts, 1.029, 3.5, 1, 30,
-     "MP4 sound against picture, speed 1", false, std::nullopt, true},
-    {"MPEG-PS sound against picture, speed 1", program_with_bursts, 1.029, 3.5, 1, 30,
-     "MP4 sound against picture, speed 1", false, std::nullopt, true},
-    {"MP4 sound against picture, speed 0.5", mp4_with_bursts, 1.029, 2.5, 0.5, 30, nullptr, false, std::nullopt, true},
-    {"MPEG-TS sound against picture, speed 0.5", transport_with_bursts, 1.029, 2.5, 0.5, 30,
-     "MP4 sound against picture, speed 0.5", false, std::nullopt, true},
-    {"MP4 sound against picture, speed 0.25", mp4_with_bursts, 1.029, 1.9, 0.25, 30, nullptr, false, std::nullopt,
-     true},
+    {"MP4 sound against picture, speed 1", mp4_with_bursts, 1.029, 3.5, 1, 30,
+     {.also_in = {{"MPEG-TS sound against picture, speed 1", transport_with_bursts},
+                  {"MPEG-PS sound against picture, speed 1", program_with_bursts}},
+      .sound = true}},
+    {"MP4 sound against picture, speed 0.5", mp4_with_bursts, 1.029, 2.5, 0.5, 30,
+     {.also_in = {{"MPEG-TS sound against picture, speed 0.5", transport_with_bursts}}, .sound = true}},
+    {"MP4 sound against picture, speed 0.25", mp4_with_bursts, 1.029, 1.9, 0.25, 30, {.sound = true}},
     // The stretch settles in the first tenth of a second of a clip this slow: the bursts
     // lie past it.
-    {"MP4 sound against picture, speed 0.1", mp4_with_bursts, 1.0, 1.65, 0.1, 30, nullptr, false, std::nullopt,
-     true},
-    {"MP4 sound against picture, speed 2", mp4_with_bursts, 1.029, 6.0, 2, 30, nullptr, false, std::nullopt, true},
+    {"MP4 sound against picture, speed 0.1", mp4_with_bursts, 1.0, 1.65, 0.1, 30, {.sound = true}},
+    {"MP4 sound against picture, speed 2", mp4_with_bursts, 1.029, 6.0, 2, 30, {.sound = true}},
 };
 
 // Where each burst of the clip's sound lies in `samples` (48 kHz, from the export's
@@ -445,8 +443,8 @@
 model::Project project_of(const SourceCase& c, const Made& made) {
     model::Project project = model::Project::make_default();
     project.sources.push_back(fixture::video_source("source", made.file, made.width, made.height,
-                                                    made.stamps.back() + 1.0 / source_rate, c.sound));
-    if (c.source_aspect) {
+                                                    made.stamps.back() + 1.0 / source_rate, c.options.sound));
+    if (c.options.source_aspect) {
         project.style.aspect_ratio = "source";
         project.style.padding = 0;
     }
@@ -457,34 +455,14 @@
     clip.in = c.in;
     clip.out = c.out;
     clip.speed = c.speed;
-    clip.audio = c.sound;
+    clip.audio = c.options.sound;
     clip.webcam.visible = false;
     project.clips.push_back(clip);
     return project;
 }
 
-// The rows in groups, each a test of its own so that the table spreads over the test
-// runner's jobs: a row, with the rows that must show exactly what it shows.
-std::vector<std::vector<std::size_t>> row_groups() {
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        bool joined = false;
-        if (cases[row].same_as) {
-            for (auto& group : groups) {
-                if (std::string(cases[group.front()].name) == cases[row].same_as) {
-                    group.push_back(row);
-                    joined = true;
-                }
-            }
-        }
-        if (!joined) groups.push_back({row});
-    }
-    return groups;
-}
-
-const std::vector<std::vector<std::size_t>> groups = row_groups();
-
-// (whether on the GPU path, the group of rows)
+// (whether on the GPU path, the row of `cases`): each row, with its other containers, is a
+// test of its own, so that the table spreads over the test runner's jobs.
 class SourcesExport : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
     void SetUp() override { fixture::use_render_path(std::get<0>(GetParam())); }
@@ -495,32 +473,34 @@
 }  // namespace
 
 TEST_P(SourcesExport, EveryRowExportsFrameByFrameOrFailsWithItsSentence) {
-    const auto [gpu, group] = GetParam();
+    const auto [gpu, row] = GetParam();
+    const SourceCase& c = cases[row];
     const char* path_name = gpu ? "GPU path" : "ffmpeg-only path";
-    std::map<std::string, std::vector<int>> shown_by_row;
-    std::map<Made (*)(const fs::path&), Made> made_by;
+    // The row's own source first: the others must show what it shows.
+    std::vector<Container> containers{{c.name, c.make}};
+    containers.insert(containers.end(), c.options.also_in.begin(), c.options.also_in.end());
+    std::vector<int> first_shown;
     const auto table_started = std::chrono::steady_clock::now();
-    for (const std::size_t row : groups[group]) {
-        const SourceCase& c = cases[row];
-        SCOPED_TRACE(std::string(c.name) + ", " + path_name);
-        if (!made_by.contains(c.make)) made_by[c.make] = c.make(folder.path());
-        const Made& made = made_by[c.make];
+    for (const Container& container : containers) {
+        SCOPED_TRACE(std::string(container.name) + ", " + path_name);
+        const Made made = container.make(folder.path());
         const model::Project project = project_of(c, made);
         const frame::Size canvas =
             frame::output_size(project.style, canvas_height, project.sources[0], frame::Sizing::exact);
+        // Numbered by container: the same picture's files may differ in their extension only.
         const fs::path target = folder.path() / (std::string(gpu ? "gpu-" : "cpu-") + made.file.stem().string() +
-                                                 "-" + std::to_string(&c - cases) + ".mp4");
+                                                 "-" + std::to_string(&container - containers.data()) + ".mp4");
         testing::internal::CaptureStderr();
         const auto started = std::chrono::steady_clock::now();
         auto rendered = fixture::render_now(folder, project, "mp4", canvas.width, canvas.height, target, c.fps);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::string said = testing::internal::GetCapturedStderr();
-        std::printf("[ source  ] %-52s %-17s %6.2f s  %s\n", c.name, path_name, took,
+        std::printf("[ source  ] %-52s %-17s %6.2f s  %s\n", container.name, path_name, took,
                     rendered ? "exported" : rendered.error().c_str());
         if (gpu) { EXPECT_EQ(said.find("using FFmpeg"), std::string::npos) << said; }
-        if (c.fails_with) {
+        if (c.options.fails_with) {
             ASSERT_FALSE(rendered);
-            EXPECT_EQ(rendered.error(), *c.fails_with);
+            EXPECT_EQ(rendered.error(), *c.options.fails_with);
             continue;
         }
         ASSERT_TRUE(rendered) << rendered.error();
@@ -531,18 +511,20 @@
         EXPECT_EQ((*video)["height"], canvas.height);
         const std::vector<int> want = expected_numbers(c, made.stamps);
         fixture::expect_numbers(target, int(canvas.width), int(canvas.height), want);
-        shown_by_row[c.name] = fixture::shown_numbers(target, int(canvas.width), int(canvas.height));
-        if (c.same_as && shown_by_row.contains(c.same_as)) {
-            EXPECT_EQ(shown_by_row[c.name], shown_by_row[c.same_as]) << "unlike " << c.same_as;
+        const std::vector<int> shown = fixture::shown_numbers(target, int(canvas.width), int(canvas.height));
+        if (&container == &containers.front()) {
+            first_shown = shown;
+        } else {
+            EXPECT_EQ(shown, first_shown) << "unlike " << containers.front().name;
         }
-        if (c.sound) {
+        if (c.options.sound) {
             // Within 5 ms at the source's own speed, 10 ms retimed.
             const double within = std::abs(c.speed - 1) < 1e-9 ? 5 : 10;
             const std::vector<double> offsets = burst_offsets(c, fixture::sound_samples(target));
             ASSERT_FALSE(offsets.empty());
             std::string said_offsets;
             for (double offset : offsets) said_offsets += " " + std::to_string(offset).substr(0, 6);
-            std::printf("[ source  ] %-52s %-17s sound against picture (ms):%s\n", c.name, path_name,
+            std::printf("[ source  ] %-52s %-17s sound against picture (ms):%s\n", container.name, path_name,
                         said_offsets.c_str());
             for (std::size_t k = 0; k < offsets.size(); ++k) EXPECT_NEAR(offsets[k], 0, within) << "burst " << k;
         }
@@ -576,10 +558,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SourcesExport,
                          ::testing::Combine(::testing::Values(false, true),
-                                            ::testing::Range<std::size_t>(0, groups.size())),
+                                            ::testing::Range<std::size_t>(0, std::size(cases))),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param) ? "Gpu_" : "FfmpegOnly_";
-                             for (const char* at = cases[groups[std::get<1>(info.param)].front()].name; *at; ++at)
+                             for (const char* at = cases[std::get<1>(info.param)].name; *at; ++at)
                                  name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
                              return name;
                          });
